The code that reports guard-page faults, and the slot layout behind it, state the same facts several times. Three writers in the report line each carry their own bounds test on the buffer, the fault handler spells out the "past the end of slot" wording in two branches, and the distance between guard pages is summed by hand in three places. A slip in one copy would garble a message or misplace a slot. State each of these facts once, and keep the fault messages, slot addresses and mapping sizes exactly as they are today.

The weakness here is repetition, not a wrong result. `Line` has three writers, `add`, `add_number` and `add_hex`, and each one tests `used + 1 < sizeof text` before it stores a character. The rule they share is that the text stops one byte short of the 768-byte buffer, but the comment that says so sits only above `add`. Anyone who changes the rule has to find the other two copies.

The second repetition is in `report_fault`. The loop finds the mapping, works out which guard page was hit, and picks one of four phrases through an if/else chain. The last two branches both begin with " past the end of slot " and `guard - 1`, and both finish with "of ". They differ only in whether the parenthesis about the following slot appears. That is one sentence with an optional middle, written as two sentences.

The third is the layout. The sum of a slot's bytes and one guard page appears in the computation of `mapped_`, in the argument given to `register_mapping`, and in the address arithmetic of `place`. These three must agree. If `place` used a different distance from the one registered, the handler would name the wrong slot, and if `mapped_` disagreed, the last slot could run past the mapping. The conversion of `sysconf(_SC_PAGESIZE)` to `std::size_t` is also written twice, once in the handler and once in the constructor.

For the buffer I put the bounds test into a single-character member, `put`, and let the three writers call it. The alternative is a member that takes a pointer and a length, but `add_hex` produces its digits one at a time and `add` works on a terminated string, so one character is the unit that all three share. The comment about 767 characters moves to `put`, where it is true for each writer.

There is one small difference in how `add` runs. Today its loop ends as soon as the buffer is full. With `put`, it walks on to the terminator and drops the characters as it goes. The stored text is identical. If `used` is 766 and the string is "abc", the present loop stores 'a', reaches 767 and stops. The new loop stores 'a', then calls `put` for 'b' and 'c', which both fail the test. The extra steps cost nothing that matters in a process about to die.

`add_number` becomes simpler as well. It now moves a pointer past the leading blanks and then copies the rest under a double condition. `put_decimal` right-aligns the number and puts blanks only in front of it, so skipping each blank in the 24-character buffer gives the same digits. For the value 0 the buffer holds 23 blanks and a '0', and both forms add the single character '0'. For 12 both add "12".

For the handler I move the wording into a function of its own, `add_page`, which takes the line, the table entry and the offset into the mapping. `report_fault` then keeps the search for the entry, the label, the thread's context and the write. Merging the two branches in place would also remove the duplicate, but the chain would still be nested inside the loop. With a separate function, the two short cases can return early and the shared sentence reads from top to bottom.

The order of the tests has to stay. The check that the offset lies in the slot's own pages comes first, then the check for guard 0, and only then the comparison with the slot count. This matters for a mapping with zero slots, which consists of a single guard page. There the guard number and the slot count are both 0, and the present chain answers " before slot 0 of " because that branch precedes the comparison. The new function returns at the same point, so `guard - 1` is still never computed for guard 0, where it would wrap around.

A concrete case shows that the text holds. Take 4096-byte pages and two one-page slots, so the stride is 8192. At offset 8192 the guard number is 1 and the remainder is 0. The present code goes to the last branch and adds " past the end of slot 0 (or before slot 1) of ". The new code adds " past the end of slot ", then 0, finds that 1 differs from the slot count 2, adds the parenthesis, and closes with " of ". The characters are the same.

At offset 16384 in the same mapping the guard number is 2, which equals the slot count. Both versions give " past the end of slot 1 of ", because no slot follows the final guard. At offset 12288 the remainder is 4096, which is not below the page size, so both give " inside ". The closing parenthesis and " of " are now added by two calls instead of one, but truncation works per character, so a nearly full line is cut at the same point.

For the layout I use a small file-local function, `stride_of`, that takes the slot's bytes and the page size. A stored member would be the other natural choice, but it would have to be declared in the class, and a value derived from two existing members does not justify changing the class. The page size gets a matching helper, `page_size`, used by the constructor and by `add_page`. The handler still asks `sysconf` at the time of the fault, as it does now, so its dependence on that call in a signal context is unchanged.

The arithmetic gives the same values. With 4096-byte pages and two slots of 8192 bytes, the stride is 12288 and `mapped_` is 2 * 12288 + 4096, which is 28672. For slot 1, `place` starts at `base_` + 4096 + 12288, so an object on the `before` side sits at `base_` + 16384, and a 100-byte object on the `after` side sits at `base_` + 24476. Callers hand objects to modules through `place` and depend on these addresses, so nothing may move.

The helpers run inside a signal handler, so they have to respect its limits. `put` stores into the buffer on the stack, and `add_page` only reads atomics, calls `sysconf` and appends to that buffer. Neither allocates nor takes a lock, and the message still leaves in a single `write`. `add_page` needs `Line` and `Known` to be complete, so it belongs directly before `report_fault`.

What a test should pin down is the message itself, since these helpers are private to the source. A child process that faults on a chosen address and has its standard error captured can cover the guard before slot 0, a guard between two slots, and the guard after the last slot. The " inside " case needs a slot page whose protection has been changed, so it is harder to reach. Comparing the whole text is worthwhile, because a lost blank around " of " is the likeliest slip here. Whether existing tests already compare the message still has to be checked, but `place` is exercised for both sides, so a wrong stride would probably show up there.

@@ -36,6 +36,11 @@
 Known known[kKnown];
 
 thread_local char fault_context[256];
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// From the start of one guard page to the next: the guard page itself, then the slot's pages.
+std::size_t stride_of(std::size_t slot_bytes, std::size_t page) { return page + slot_bytes; }
 
 // Takes the first free entry and sets the base last, so the handler skips the entry until its
 // sizes are stored. With all 64 entries taken, the mapping is left out and its faults report only
@@ -66,26 +71,54 @@
     char text[768];
     std::size_t used = 0;
     // Stops one byte short of the buffer, so text past 767 characters is dropped.
+    void put(char c) {
+        if (used + 1 < sizeof text) text[used++] = c;
+    }
     void add(const char *s) {
-        while (*s != '\0' && used + 1 < sizeof text) text[used++] = *s++;
+        while (*s != '\0') put(*s++);
     }
     void add_number(std::size_t n) {
         constexpr int32_t kRoom = 24;  // a 64-bit count has at most 20 digits
         char digits[kRoom];
         put_decimal(digits, kRoom, static_cast<int64_t>(n));
-        // Leading blanks are skipped, then the rest of the digit buffer is copied.
-        const char *p = digits;
-        while (*p == ' ') ++p;
-        while (p < digits + sizeof digits && used + 1 < sizeof text) text[used++] = *p++;
+        // The only blanks are those in front of the number.
+        for (const char c : digits) {
+            if (c != ' ') put(c);
+        }
     }
     void add_hex(std::uintptr_t n) {
         add("0x");
         // Shifts 60 down to 0 give 16 hex digits, with leading zeros kept.
-        for (int shift = 60; shift >= 0; shift -= 4) {
-            if (used + 1 < sizeof text) text[used++] = "0123456789abcdef"[(n >> shift) & 0xF];
-        }
+        for (int shift = 60; shift >= 0; shift -= 4) put("0123456789abcdef"[(n >> shift) & 0xF]);
     }
 };
+
+// Says where in the mapping `k` the byte at `offset` lies, up to the place where the mapping's
+// label follows.
+void add_page(Line &line, const Known &k, std::size_t offset) {
+    const std::size_t stride = k.stride.load();
+    if (offset % stride >= page_size()) {
+        line.add(" inside ");
+        return;
+    }
+    // With 4096-byte pages and one-page slots the stride is 8192. An offset of 8192 gives
+    // guard 1, the page between slot 0 and slot 1; an offset of 12288 leaves 4096 past the
+    // stride start, falls inside slot 1 and has returned above.
+    const std::size_t guard = offset / stride;  // guard page number: before slot `guard`
+    if (guard == 0) {
+        line.add(" before slot 0 of ");
+        return;
+    }
+    line.add(" past the end of slot ");
+    line.add_number(guard - 1);
+    // The last guard page has no slot after it.
+    if (guard != k.slots.load()) {
+        line.add(" (or before slot ");
+        line.add_number(guard);
+        line.add(")");
+    }
+    line.add(" of ");
+}
 
 void report_fault(int signal, siginfo_t *info, void * /*context*/) {
     auto *address = static_cast<unsigned char *>(info->si_addr);
@@ -95,28 +128,7 @@
     for (const Known &k : known) {
         unsigned char *base = k.base.load();
         if (base == nullptr || address < base || address >= base + k.mapped.load()) continue;
-        const std::size_t offset = static_cast<std::size_t>(address - base);
-        const std::size_t stride = k.stride.load();
-        // With 4096-byte pages and one-page slots the stride is 8192. An offset of 8192 gives
-        // guard 1, the page between slot 0 and slot 1; an offset of 12288 leaves 4096 past the
-        // stride start and falls inside slot 1.
-        const std::size_t guard = offset / stride;  // guard page number: before slot `guard`
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        if (offset % stride >= page) {
-            line.add(" inside ");
-        } else if (guard == 0) {
-            line.add(" before slot 0 of ");
-        } else if (guard == k.slots.load()) {
-            line.add(" past the end of slot ");
-            line.add_number(guard - 1);
-            line.add(" of ");
-        } else {
-            line.add(" past the end of slot ");
-            line.add_number(guard - 1);
-            line.add(" (or before slot ");
-            line.add_number(guard);
-            line.add(") of ");
-        }
+        add_page(line, k, static_cast<std::size_t>(address - base));
         line.add(k.label.load());
         break;
     }
@@ -134,14 +146,14 @@
 }  // namespace
 
 GuardedPages::GuardedPages(std::size_t slots, std::size_t bytes_per_slot, const char *label)
-    : slots_(slots), page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    : slots_(slots), page_(page_size()) {
     install_guard_fault_report();
     // Rounds up to whole pages: 5000 bytes with 4096-byte pages gives 8192, and 0 bytes still gets
     // one page.
     slot_bytes_ = (bytes_per_slot + page_ - 1) / page_ * page_;
     if (slot_bytes_ == 0) slot_bytes_ = page_;
     // guard, slot, guard, slot, ..., guard
-    mapped_ = slots_ * (slot_bytes_ + page_) + page_;
+    mapped_ = slots_ * stride_of(slot_bytes_, page_) + page_;
     // Everything starts as PROT_NONE, and only the slots are opened, so the pages between them
     // stay guards.
     void *map = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -155,7 +167,7 @@
             throw std::system_error(error, std::generic_category(), "mprotect");
         }
     }
-    register_mapping(base_, mapped_, slot_bytes_ + page_, slots_, label);
+    register_mapping(base_, mapped_, stride_of(slot_bytes_, page_), slots_, label);
 }
 
 GuardedPages::~GuardedPages() {
@@ -166,7 +178,7 @@
 }
 
 unsigned char *GuardedPages::place(std::size_t slot, std::size_t size, GuardSide side) const {
-    unsigned char *start = base_ + page_ + slot * (slot_bytes_ + page_);
+    unsigned char *start = base_ + page_ + slot * stride_of(slot_bytes_, page_);
     // For `after`, the object's last byte sits against the next guard page.
     return side == GuardSide::before ? start : start + slot_bytes_ - size;
 }
